When a text holds more than one block marker, `BlockMarkerIn` returns the one that stands first in its own table, not the one that stands first in the text. A text with `[#Memo4]` at the start and `[#Items]` further on is reported as holding `[#ITEMS]`. Anyone who looks for the offending marker from the top of the text meets a different one first. Make the function return the earliest marker in the text, still in capitals and with letter case ignored. A text with a single marker, or with none, should give the same result as today.

`BlockMarkerIn` first checks that the text holds "[#" at all, then makes an upper-cased copy of the text and searches that copy for each entry of `kBlockMarkers` in turn. It returns the first entry that occurs anywhere. The outer loop therefore runs over the table and not over the text, so the table order decides the result whenever several markers are present. The comment above the function says so openly.

That order has no meaning for the person who has to fix the text. The function is used by the suit check and by the text guard in the window, and both probably use the result to tell the user which marker is in the way. If the marker named is not the first one in the text, the user reads past a marker that is just as wrong and looks for another. The position in the text is the more useful rule, and it needs no change to the signature, because the result is still a single view into `kBlockMarkers`.

The smallest way to get there would be to keep the upper-cased copy, call `find` for each of the fourteen entries and remember the lowest position. I don't want that, because no match could end the search early: an entry further down the table may still stand earlier in the text. Every text that contains "[#" would cost fourteen searches as well as the copy. `ContainsMarker` from the toolkit does compare in place, but it only answers yes or no, so it cannot tell which of two markers comes first.

Instead I turn the loops around. The outer loop goes through the occurrences of "[#" in the text, from left to right, and at each one I ask which entry of the table starts there. The first hit is by construction the earliest marker. This relies on every entry starting with "[#", which is true of the table, so I give that prefix a name and say in the comment on that name that the search depends on it. The comparison applies `AsciiUpper` to each byte of the text, so the table stays in capitals and the upper-cased copy of the whole text is no longer needed.

With the text `[#Memo4] run [#Items]`, the present lines find none of the settings markers in the copy, then find `[#ITEMS]`, and return it although it is the later of the two. Under the new lines the first "[#" is at offset 0, the entry that matches there is `[#MEMO4]`, and that is the result. With `[#note] [#memo1 end]` both versions return `[#MEMO1 END]`: the new search finds no entry at offset 0, moves on to the second "[#" and matches there.

Two markers cannot match at the same place. Each entry ends with its closing bracket, so at `[#Memo1 End]` the entry `[#MEMO1]` fails where it expects "]" and the text has a blank. The order of the table therefore no longer affects the result. A marker cut off by the end of the text, such as `[#Items` without its bracket, must not match, so the length is checked before any byte is compared. After a miss the search continues behind the two characters just examined. That skips nothing, because two occurrences of "[#" cannot overlap, and `[#[#Items]` is still recognised at its second opening.

Whether a text holds a marker at all does not change. Any match in the upper-cased copy starts at a "[#" in the text itself, since neither character is a letter, and the bytes are compared under the same rule of a to z only. Callers that only test the result for being empty see no difference. The result still points into the table, so it outlives the text as before. The comment above the function has to state the new rule, because its first sentence would otherwise be false.

A test should pin a later table entry placed before an earlier one, and the same pair the other way round, so that neither order passes by accident. It should also cover a lower-case marker behind an unrelated "[#", a start marker next to its own end marker, a marker without its closing bracket, and an empty text. It is still worth checking whether any existing test expects the table order for a text with several markers, though I think that is unlikely.

@@ -235,22 +235,44 @@
 
 namespace {
 
-// In capitals, because BlockMarkerIn compares them with upper-cased text. The closing bracket
+// What every marker below starts with; BlockMarkerIn looks for markers only where this stands.
+constexpr std::string_view kMarkerOpening = "[#";
+
+// In capitals, because StartsWithMarker compares them with upper-cased bytes. The closing bracket
 // keeps "[#MEMO1]" from matching inside "[#MEMO1 END]".
 constexpr std::array<std::string_view, 14> kBlockMarkers = {
     "[#SETTINGS]",  "[#SETTINGS END]", "[#ITEMS]",     "[#ITEMS END]", "[#MEMO1]",
     "[#MEMO1 END]", "[#MEMO2]",        "[#MEMO2 END]", "[#MEMO3]",     "[#MEMO3 END]",
     "[#MEMO4]",     "[#MEMO4 END]",    "[#MEMO5]",     "[#MEMO5 END]"};
 
+// True when `text` starts with `marker`, letter case aside; `marker` is in capitals. The text is
+// compared in place, not copied.
+bool StartsWithMarker(std::string_view text, std::string_view marker) {
+  return text.size() >= marker.size() &&
+         std::equal(marker.begin(), marker.end(), text.begin(),
+                    [](char in_marker, char in_text) { return in_marker == AsciiUpper(in_text); });
+}
+
+// Returns the entry of kBlockMarkers that `text` starts with, or empty when it starts with none.
+// No two entries can match the same text, so their order does not matter.
+std::string_view MarkerAtStart(std::string_view text) {
+  for (const std::string_view marker : kBlockMarkers) {
+    if (StartsWithMarker(text, marker)) return marker;
+  }
+  return {};
+}
+
 }  // namespace
 
-// When `text` holds several markers, the first in kBlockMarkers wins, not the first in `text`. The
-// result points into that table, so it outlives `text`.
+// When `text` holds several markers, the first in `text` wins: "[#Memo4] run [#Items]" gives
+// "[#MEMO4]". The result points into kBlockMarkers, so it outlives `text`.
 std::string_view BlockMarkerIn(std::string_view text) {
-  if (text.find("[#") == std::string_view::npos) return {};
-  const std::string upper = UpperCase(text);
-  for (const std::string_view marker : kBlockMarkers) {
-    if (upper.find(marker) != std::string::npos) return marker;
+  std::size_t at = text.find(kMarkerOpening);
+  while (at != std::string_view::npos) {
+    const std::string_view marker = MarkerAtStart(text.substr(at));
+    if (!marker.empty()) return marker;
+    // An opening cannot overlap the next one, so the search goes on behind it.
+    at = text.find(kMarkerOpening, at + kMarkerOpening.size());
   }
   return {};
 }
